The content check tests break a ranged or enumerated field at one end only. The weapon divisor is refused at 0 but never tried above 1000, a collider layer is refused at 32 but never below 0, and the game type and the runner setup type are each tried on one side. Nor do the range and enum tables show that the first and last legal values are accepted, so a limit that is off by one could go unnoticed. Cover the missing side of those four fields, and show that both end values of each, and of the rigidbody constraint flags, raise no fault.

The rows in the Ranges and Enums tables each put one bad value into good content and expect a fault that names the file, the field's path (in one row, the object's) and part of the message. For decreaseValue the bad value is 0, and the expected text says the field takes 1 to 1000. For the CapsuleCollider layer it is 32, against 0 to 31. The messages therefore state both ends of a range, while the value that is tried tests only one of them.

That matters because a lower and an upper limit are separate comparisons. Suppose the check for decreaseValue lost its upper comparison but still printed 1 to 1000 in its message. The zero_divisor row would pass exactly as before, because 0 is still refused with the same text. The enum rows have the same weakness: gameType is tried at 7, far past the last value, and RunnerSetupManager.type only at -1.

The second gap is on the legal side. Refusing 32 for a layer shows that 32 is out, but not that 31 is in. A checker that compared with the wrong operator and refused 31 as well would still satisfy the row for 32. For someone editing content that is the worse mistake, since a correct file would be rejected with a message that contradicts itself.

For the missing bad values, the existing BrokenContent rows are the right form. They already carry the type test, the replacement and the exact message, so I add four more: decreaseValue at 1001, the collider layer at -1, gameType at -1 and the setup type at 2. The first two go beside their opposite numbers, and the two enum rows go together after the gameType 7 row. The shared parameterised test then treats them like every other row, and probably also checks that the game refuses to load the content, as the fixture is built to do.

The accepted values don't fit that table, because a BrokenContent row has to say which fault it causes and these must cause none. I could give the struct an optional legal value, but then every setup-rule row that has no range would carry a field that means nothing to it. A small separate suite, SpineEdges, is clearer. Its row, FieldEnds, holds the file, the component's JSON pointer and type, the field, and the first and last legal values.

The test builds its JSON Patch from those parts with the Json type. The first operation tests the component's type, and the second replaces the field's value. Using replace rather than add is deliberate: replace fails when the field is absent from the content, so a misspelled field name stops the test instead of letting it pass with nothing checked. Both values go through the same ContentCopy, one after the other, which is safe because the second replacement overwrites the first.

I only assert that no fault has this file and this field's path. Asking for a completely clean check would be stricter, but it would mix in rules about whole objects, and an extreme though legal number might conflict with one of those for reasons unrelated to its range. If a fault does appear at the field, the failure prints its Line and the value that was tried. I also stop at the content check and don't start the game with these values, since how a run behaves with a divisor of 1000 is a separate question.

Two values show the difference. With decreaseValue at 1001, no row here tries it today, so a missing upper limit goes unseen; the new row expects "expected 1 to 1000, found 1001" at the field's path. With layer at 31, the range tables likewise say nothing today; the new suite writes 31 into the collider and fails if any fault is reported at /components/5/fields/layer. A limit that was one too low would be caught there, and one that was one too high is already caught by the row for 32.

The flags row takes 0 and 63. The message for Rigidbody.constraints gives 0 to 63, and 63 is every bit set together, so it is the value a faulty mask would most likely refuse. For gameType the ends are 0 and 2, which match Runner and Platformer in the GameManager enum, and the setup type's ends are 0 and 1, as its message lists them.

One comment has to change with this. The note above the Ranges table says there is one row per class of fault, which stops being true once the divisor and the layer each have two, so I reword it to say so. The new fixture registers the component types in its own SetUp, because CheckContent needs them to read the files and these tests may run on their own. No new header is needed, since the JSON library is already in use here.

@@ -227,7 +227,8 @@
 
 // Values the game divides by, loops over or indexes with: each field declares
 // the values it takes, and a value outside them is refused with the field's
-// own path. One row per class of fault.
+// own path. One row per class of fault; the divisor and the layer are broken
+// at both ends of their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SpineChecks,
     ::testing::Values(
@@ -236,6 +237,11 @@
                           {"op": "replace", "path": "/children/0/components/2/fields/decreaseValue", "value": 0}])",
                       "scenes/main.json", "/children/0/components/2/fields/decreaseValue",
                       "out of range for WeaponManager.decreaseValue: expected 1 to 1000, found 0"},
+        BrokenContent{"divisor_past_the_last", "scenes/main.json",
+                      R"([{"op": "test", "path": "/children/0/components/2/type", "value": "WeaponManager"},
+                          {"op": "replace", "path": "/children/0/components/2/fields/decreaseValue", "value": 1001}])",
+                      "scenes/main.json", "/children/0/components/2/fields/decreaseValue",
+                      "out of range for WeaponManager.decreaseValue: expected 1 to 1000, found 1001"},
         BrokenContent{"negative_delay", "levels/level1.json",
                       R"([{"op": "test", "path": "/components/0/type", "value": "LevelDisplay"},
                           {"op": "replace", "path": "/components/0/fields/enemySpawnMinDelay", "value": -3}])",
@@ -262,6 +268,11 @@
                           {"op": "replace", "path": "/components/5/fields/layer", "value": 32}])",
                       "templates/person.json", "/components/5/fields/layer",
                       "out of range for CapsuleCollider.layer: expected 0 to 31, found 32"},
+        BrokenContent{"layer_below_the_first", "templates/person.json",
+                      R"([{"op": "test", "path": "/components/5/type", "value": "CapsuleCollider"},
+                          {"op": "replace", "path": "/components/5/fields/layer", "value": -1}])",
+                      "templates/person.json", "/components/5/fields/layer",
+                      "out of range for CapsuleCollider.layer: expected 0 to 31, found -1"},
         BrokenContent{"negative_size", "templates/gate.json",
                       R"([{"op": "test", "path": "/children/0/components/1/type", "value": "BoxCollider"},
                           {"op": "replace", "path": "/children/0/components/1/fields/size/1", "value": -3}])",
@@ -282,6 +293,16 @@
                           {"op": "replace", "path": "/children/0/components/0/fields/gameType", "value": 7}])",
                       "scenes/main.json", "/children/0/components/0/fields/gameType",
                       "out of range for GameManager.gameType: expected one of 0, 1, 2, found 7"},
+        BrokenContent{"game_type_below_the_first", "scenes/main.json",
+                      R"([{"op": "test", "path": "/children/0/components/0/type", "value": "GameManager"},
+                          {"op": "replace", "path": "/children/0/components/0/fields/gameType", "value": -1}])",
+                      "scenes/main.json", "/children/0/components/0/fields/gameType",
+                      "out of range for GameManager.gameType: expected one of 0, 1, 2, found -1"},
+        BrokenContent{"setup_type_past_the_last", "scenes/main.json",
+                      R"([{"op": "test", "path": "/children/0/components/4/type", "value": "RunnerSetupManager"},
+                          {"op": "replace", "path": "/children/0/components/4/fields/type", "value": 2}])",
+                      "scenes/main.json", "/children/0/components/4/fields/type",
+                      "out of range for RunnerSetupManager.type: expected one of 0, 1, found 2"},
         BrokenContent{"negative_value", "scenes/main.json",
                       R"([{"op": "test", "path": "/children/0/components/4/type", "value": "RunnerSetupManager"},
                           {"op": "replace", "path": "/children/0/components/4/fields/type", "value": -1}])",
@@ -293,6 +314,51 @@
                            "value": 64}])",
                       "templates/gate.json", "/children/0/children/0/children/0/components/2/fields/constraints",
                       "out of range for Rigidbody.constraints: expected 0 to 63, found 64"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first and last values a field takes, as the messages above give them.
+struct FieldEnds {
+    const char* name;
+    const char* file;
+    const char* component;  // JSON pointer to the component
+    const char* type;       // the component type that must stand there
+    const char* field;
+    int first;
+    int last;
+};
+
+void PrintTo(const FieldEnds& e, std::ostream* os) { *os << e.name; }
+
+class SpineEdges : public ::testing::TestWithParam<FieldEnds> {
+protected:
+    void SetUp() override { app::RegisterEverything(); }
+};
+
+// The range rules from the inside: a value at either end is no fault.
+TEST_P(SpineEdges, FirstAndLastValuesAreTaken) {
+    const FieldEnds& e = GetParam();
+    const std::string component = e.component;
+    const std::string field = component + "/fields/" + e.field;
+    ContentCopy content;
+    for (int value : {e.first, e.last}) {
+        // "replace" fails on a field the content does not hold, so a misspelt one can't pass.
+        const Json patch = Json::array({{{"op", "test"}, {"path", component + "/type"}, {"value", e.type}},
+                                        {{"op", "replace"}, {"path", field}, {"value", value}}});
+        ASSERT_NO_FATAL_FAILURE(content.Patch(e.file, patch.dump()));
+        for (const ContentFault& f : CheckContent(content.Dir(), {}))
+            EXPECT_FALSE(f.file == e.file && f.path == field) << "value " << value << ": " << f.Line();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, SpineEdges,
+    ::testing::Values(
+        FieldEnds{"divisor", "scenes/main.json", "/children/0/components/2", "WeaponManager", "decreaseValue", 1, 1000},
+        FieldEnds{"layer", "templates/person.json", "/components/5", "CapsuleCollider", "layer", 0, 31},
+        FieldEnds{"game_type", "scenes/main.json", "/children/0/components/0", "GameManager", "gameType", 0, 2},
+        FieldEnds{"setup_type", "scenes/main.json", "/children/0/components/4", "RunnerSetupManager", "type", 0, 1},
+        FieldEnds{"flags", "templates/gate.json", "/children/0/children/0/children/0/components/2", "Rigidbody",
+                  "constraints", 0, 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two obstacle fields that spawn each other: every copy of one makes a copy
